The holiday, statistic and distribution flow test can pass for the wrong reasons. After the add it only counts the holiday rows, so a wrong second holiday goes unnoticed. The statistic check accepts a count of 1 without showing which lesson was left out, or that both lessons count in a week without a holiday. The distribution check accepts both classes in a single slot. Make the test confirm which holidays are held after the add, after the delete and after the reload, which lesson the holiday removes, and that the two lessons fill two slots. Keep the present checks.

The test drives three views in one flow, and its weak point is that several checks look only at a total. A total of the right size can come from the wrong rows or lessons. The test exists to show that holidays reach the file and the counts, so each total needs something beside it that says what was counted.

The first place is the holiday list. After the click on 增加 the test asserts that the list has 2 items. It then selects row 1, clicks 删除 and asserts that 1 item is left. What the two holidays are is not examined at that point. The class, timeslice and date are compared only after SaveAndReopen, and by then the second holiday is gone. If the add stored period 3 instead of period 2 for the second holiday, the list would still go from 2 to 1 and the row that survives would still be day 1 period 1. The present lines pass in that case.

The late comparison also blurs the cause of a failure. If the delete removed the wrong row, the reload checks would fail, but the same failure could come from the save or the load. Comparing the working table directly after the delete separates these cases, because a wrong row there cannot be the file's doing.

The statistic has the same trouble. For 2010-03-28 to 2010-04-03 the test expects one row for 张三 with 1 in column 4. The comment says that the day-1 lesson falls on the holiday and that the day-2 lesson counts. Nothing checks that reading, because a count that dropped the day-2 lesson and kept the day-1 lesson also gives 1. So does a count that ignores holidays altogether but misses one of the two lessons every week.

Two more date ranges settle it. From 2010-03-29 to 2010-04-03 the holiday's date is outside the range, so only the day-2 lesson is left and the count must again be 1. A statistic that wrongly dropped the day-2 lesson gives 0 there and fails. From 2010-04-04 to 2010-04-10 the seven-day cycle runs a second time with no holiday in it, so both lessons count and the value must be 2. A statistic that always misses one lesson gives 1 there and fails. The three values 1, 1 and 2 together leave the day-1 lesson on the 28th as the one taken out.

I considered counting the first week once before the holidays are added, which would be another control. It would mean opening the statistic view earlier and changing the order of the flow around the holiday view. The second cycle gives the same contrast with the view that is already open, so the flow keeps its order. Both new ranges rely on the start date being included in the count. The present comment already treats the 28th to 4-3 as the whole cycle, so this adds no new reading of the dates.

The distribution loop adds up banjiInfo.GetCount() over the rows of FenbuList() and expects 2. If both classes were put into the day-1 slot, the sum would still be 2. The view lists which classes have the subject in each slot of the week, so a row most probably stands for one slot. I count the rows that hold at least one class and expect 2 as well. With both classes in one slot the sum stays 2 but the number of filled rows is 1, and the test fails as it should. Rows without classes do not disturb this, because only rows with a count above 0 are included.

The holiday comparison is now needed three times and the statistic comparison three times, so each becomes a small helper in the anonymous namespace. ExpectHolidays takes the expected timeslices in date order and compares the number of rows, then the class, timeslice and date of each row. FangjiaIndex keeps its date order by date, slot code and class, so period 1 comes before period 2, which fits the existing comment that row 1 is the period-2 holiday. ExpectLessons sets both dates, clicks the count button and checks the single row, the teacher's name and column 4.

An ASSERT inside a helper leaves only the helper, whereas the same ASSERT in the test body ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong row count still stops the flow where it does today. Each helper also uses SCOPED_TRACE, with the row number in one and the start date in the other, since the failing line inside a helper would otherwise not say which row or date range it belongs to.

The checks that exist today all remain, either in place or inside the helpers: the list counts of 2 and 1, the reloaded holiday's three fields, the statistic's single row with its name and value, and the total of two classes. I name the new counter filledSlots rather than slots, because Qt defines slots as a macro unless its keywords are switched off. The expected timeslices are passed as a std::vector, so the test includes that header itself.

@@ -6,6 +6,8 @@
 #include <QDateEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
 
 #include "app/command_table.h"
 #include "controls/add_daike_course_ctrl.h"
@@ -27,6 +29,31 @@
     for (QPushButton* b : view.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Checks that the working holidays are those of class 00101 on 2010-03-28 at the given timeslices,
+// in date order, and no others.
+void ExpectHolidays(const std::vector<Timeslice>& times) {
+    const FangjiaIndex& rows = g_pCourseDoc->Data().Fangjia.working;
+    ASSERT_EQ(rows.GetCount(), static_cast<int>(times.size()));
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.GetAt(i).banji, "00101");
+        EXPECT_EQ(rows.GetAt(i).ts, times[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(rows.GetAt(i).riqi, DateTime::FromFields(2010, 3, 28));
+    }
+}
+
+// Counts from start to end, both days included, and checks that 张三 is the only row, with
+// `lessons` in column 4.
+void ExpectLessons(CKeshiTongjiView& view, const QDate& start, const QDate& end, int lessons) {
+    SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+    view.StartEdit()->setDate(start);
+    view.EndEdit()->setDate(end);
+    view.CountButton()->click();
+    ASSERT_EQ(view.List()->GetItemCount(), 1);
+    EXPECT_EQ(view.List()->GetItemText(0, 0), QStringLiteral("张三"));
+    EXPECT_EQ(view.List()->GetItemText(0, 4), QString::number(lessons));
 }
 
 TEST(StatisticsViewsFlow, HolidaysReachTheFileAndTheCounts) {
@@ -51,41 +78,45 @@
     fangjia->DateEdit()->setDate(QDate(2010, 3, 28));
     Button(*fangjia, QStringLiteral("增加"))->click();
     ASSERT_EQ(fangjia->List()->GetItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolidays({Ts(1, 1, 1), Ts(1, 2, 1)}));
     // Row 1 is the period-2 holiday; deleting it leaves only day 1 period 1.
     fangjia->List()->SelectRow(1);
     Button(*fangjia, QStringLiteral("删除"))->click();
     ASSERT_EQ(fangjia->List()->GetItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolidays({Ts(1, 1, 1)}));
 
     EXPECT_TRUE(program.host.messages.empty());
     // The remaining holiday survives the save and reload with its class, timeslice and date.
     ASSERT_TRUE(program.SaveAndReopen());
     program.host.messages.clear();  // the reopen's own question
-    const FangjiaIndex& rows = g_pCourseDoc->Data().Fangjia.working;
-    ASSERT_EQ(rows.GetCount(), 1);
-    EXPECT_EQ(rows.GetAt(0).banji, "00101");
-    EXPECT_EQ(rows.GetAt(0).ts, Ts(1, 1, 1));
-    EXPECT_EQ(rows.GetAt(0).riqi, DateTime::FromFields(2010, 3, 28));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolidays({Ts(1, 1, 1)}));
 
     // The first week: the lesson of the holiday is left out, the other one counts.
     auto* tongji = program.OpenView<CKeshiTongjiView>(IDM_KESHITONGJI);
     ASSERT_NE(tongji, nullptr);
     // The 28th to 4-3 is the whole first seven-day cycle; 张三's day-1 lesson falls on the holiday,
     // so only the day-2 lesson counts and column 4 shows 1.
-    tongji->StartEdit()->setDate(QDate(2010, 3, 28));
-    tongji->EndEdit()->setDate(QDate(2010, 4, 3));
-    tongji->CountButton()->click();
-    ASSERT_EQ(tongji->List()->GetItemCount(), 1);
-    EXPECT_EQ(tongji->List()->GetItemText(0, 0), QStringLiteral("张三"));
-    EXPECT_EQ(tongji->List()->GetItemText(0, 4), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLessons(*tongji, QDate(2010, 3, 28), QDate(2010, 4, 3), 1));
+    // Without the 28th the count stays 1: the lesson counted above is the day-2 one.
+    ASSERT_NO_FATAL_FAILURE(ExpectLessons(*tongji, QDate(2010, 3, 29), QDate(2010, 4, 3), 1));
+    // The second cycle has no holiday, so both lessons count.
+    ASSERT_NO_FATAL_FAILURE(ExpectLessons(*tongji, QDate(2010, 4, 4), QDate(2010, 4, 10), 2));
 
     auto* fenbu = program.OpenView<CSubjectFenbuView>(IDM_SUBJECTFENBU);
     ASSERT_NE(fenbu, nullptr);
     fenbu->SubjectList()->setCurrentRow(0);
     fenbu->CountButton()->click();
     std::size_t classes = 0;
-    // The distribution still counts both placed lessons, holiday or not, so two classes in all.
-    for (const jgSubjectFenbu& row : fenbu->FenbuList()) classes += static_cast<std::size_t>(row.banjiInfo.GetCount());
+    std::size_t filledSlots = 0;
+    // The distribution still counts both placed lessons, holiday or not, so two classes in all; the
+    // lessons are on different days, so they fill two slots.
+    for (const jgSubjectFenbu& row : fenbu->FenbuList()) {
+        const auto count = static_cast<std::size_t>(row.banjiInfo.GetCount());
+        classes += count;
+        if (count > 0) ++filledSlots;
+    }
     EXPECT_EQ(classes, 2u);
+    EXPECT_EQ(filledSlots, 2u);
     EXPECT_TRUE(program.host.messages.empty());
 }
 
